Long sounds can last one frame too long. Frame times are floats, and over a clip of a minute or so their rounding can leave the playback position just short of the clip's length by more than the end check tolerates. An `AudioSource` then still counts as playing at the moment the clip should be over, and a looped clip starts its next pass a frame late. Long clips, one-shots and loops included, should end or wrap on the frame that reaches their length, give or take float rounding. Clips of a few seconds or less must behave exactly as they do today.

The end check in `over` treats a cursor as finished once it is within `kEndSlack` of `clip.length()`, and `kEndSlack` is a fixed 1e-6 seconds. The comment above the constant gives the purpose: float frame times add up a little short of exact clip lengths. The purpose is right, but a fixed amount does not fit it. Each frame time has a relative rounding error, so with a steady frame time the shortfall grows with the time played. At the end of a clip, it is therefore proportional to the clip's length.

A 60 second clip at pitch 1 with frames of 0.02 shows this. The float nearest to 0.02 is about 0.01999999955, so after 3000 frames the cursor is at about 59.99999866, which is 1.34e-6 short of 60. The present check needs at least 59.999999, so `over` returns false and the sound stays alive for frame 3001. A looped clip is affected in the same way: it wraps on frame 3001, to about 0.02, when it should have been back at 0 on frame 3000. For a 2 second clip the shortfall after 100 frames is only about 4.5e-8, so the fixed slack hides the problem for short sounds.

I want the slack to be a share of the length, with the present 1e-6 as its minimum. The share follows from the inputs. The frame time, `pitch` and the clip length are all floats, and each can be off by half a float epsilon of its value. Together that is one and a half epsilons, so two epsilons, about 2.4e-7 of the length, cover it and leave some room for the double arithmetic. For the 60 second clip the slack becomes about 1.43e-5, the threshold drops to about 59.9999857, and the cursor at 59.99999866 counts as over on frame 3000.

Simply raising the constant would be a smaller change, but it is the wrong one. A value large enough for very long music would also apply to the shortest effects, and the loop branch uses the same constant to decide whether a clip is long enough to loop at all. Rounding the cursor or the step would only move the error elsewhere. Counting time in samples would need different state in `Sound`, which is far more than this problem calls for.

The loop arithmetic has to use the same slack as `over`. If `over` accepted 59.99999866 while the `std::floor` expression still added only 1e-6, the pass count would be 0 and the cursor would stay where it was, so the wrap would still come a frame late. I therefore put both calculations next to each other, on top of one `endSlack` function, and let `advance` call `wrapped`. In the example `wrapped` counts one full pass, the subtraction gives about -1.34e-6, and the existing clamp at zero turns that into 0.

Short clips keep their results. The share exceeds 1e-6 only for lengths above roughly 4.19 seconds, so below that `endSlack` returns exactly the old value. The case from the present comment, length 2 and cursor 5, still wraps to 1. The condition that keeps a clip no longer than its slack from looping also decides as before, because the share is always a tiny fraction of the length and only the minimum can reach it. That condition also keeps `wrapped` from dividing by zero.

The visible cost is that a clip longer than about four seconds may now end or wrap slightly before its nominal length. For 60 seconds that is at most about 14 microseconds, which is less than one sample at 48 kHz and far below the length of a frame. One-shots go through `over` as well, so they get the corrected end without any change to their own loop. The game starts and pauses its sounds through the public methods, whose signatures are not affected.

A test should step a 60 second clip 3000 times by 0.02f and expect `isPlaying` to be false, and to be true one frame earlier. The same steps with `loop` set should leave `time` at 0, and a one-shot of that length should no longer be sounding. A 2 second clip is worth checking beside them, so that the minimum slack stays covered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/game_object.h"
@@ -16,11 +17,29 @@
 namespace kz {
 
 namespace {
-// Float frame times add up a little short of exact clip lengths.
-constexpr double kEndSlack = 1e-6;
+// Float frame times add up a little short of exact clip lengths, and the longer the clip, the
+// more. Frame time, pitch and clip length are each off by up to half a float epsilon of their
+// value, so two epsilons of the length cover all three.
+constexpr double kEndSlackShare = 2.0 * std::numeric_limits<float>::epsilon();
+// The least slack, in seconds; clips up to about four seconds get this one.
+constexpr double kMinEndSlack = 1e-6;
+
+// How many seconds short of the length a cursor may be and still count as at the end.
+double endSlack(double length) {
+    return std::max(kMinEndSlack, length * kEndSlackShare);
+}
 
 bool over(const AudioClip& clip, double cursor) {
-    return cursor >= clip.length() - kEndSlack;
+    const double length = clip.length();
+    return cursor >= length - endSlack(length);
+}
+
+// Where a looped clip stands once its cursor is over. Whole lengths are taken off, so a step longer
+// than the clip still lands inside it: length 2, cursor 5 gives 5 - 2 * 2 = 1. A cursor within the
+// slack of the end counts as a full pass, and max stops that from going below zero.
+double wrapped(double length, double cursor) {
+    const double passes = std::floor((cursor + endSlack(length)) / length);
+    return std::max(0.0, cursor - length * passes);
 }
 }  // namespace
 
@@ -87,14 +106,11 @@
     const double step = seconds * std::abs(pitch);
     if (main_) {
         main_->cursor += step;
-        const double length = main_->clip.length();
         if (over(main_->clip, main_->cursor)) {
-            // Whole lengths are taken off, so a step longer than the clip still lands inside it:
-            // length 2, cursor 5 gives 5 - 2 * 2 = 1. A cursor within the slack of the end counts
-            // as a full pass, and max stops that from going below zero.
-            if (loop && length > kEndSlack)
-                main_->cursor =
-                    std::max(0.0, main_->cursor - length * std::floor((main_->cursor + kEndSlack) / length));
+            const double length = main_->clip.length();
+            // A clip no longer than its slack is over at any cursor, so it cannot loop.
+            if (loop && length > endSlack(length))
+                main_->cursor = wrapped(length, main_->cursor);
             else
                 main_.reset();
         }
